The plot window tests choose a pen width by command but no pen colour, so a broken Color menu would go unnoticed. Cover choosing a colour, the colour a new line takes, and that lines of different colours keep them after saving and reopening.

The pen check in the plot window test covers only half of the pen. It executes `kPlotWidthFirst + 4`, confirms that the command is checked, draws a segment with `AddLine` and expects a width of 32. The segment's colour is not looked at, and no Color menu command is sent. If those commands stopped reaching the plot, or `AddLine` took a fixed colour, these checks would still pass.

The natural place for the basic case is next to the width check, because both commands set the same pen. I execute `kPlotColorFirst + 1` before the existing `AddLine` call, query its check mark, and expect the segment to have colour 0xFF0000, which is Blue in `kPlotColors`. A new document's colour index is 4, which is Red, so choosing Blue tells a working command from an ignored one. With the present checks a segment that wrongly stays 0x0000FF passes; with the new ones it fails. The width expectation stays beside the colour one, which also shows that choosing a colour does not disturb the width.

Saving deserves its own case, since a segment has to carry its own colour and not the pen's latest one. I draw two segments, the first in Blue and the second in Red, and expect 0xFF0000 and 0x0000FF in that order after reopening. A file that stored one colour for the whole plot would fail on one of the two. I use real commands and `OnSaveDocument` instead of a file built in the test, because that also covers the writing side.

The document has to be closed before the file is opened again. `OpenDocumentFile` returns a document that is already open for that path, and the check would then probably read memory instead of the file. `CloseDocument` closes without asking, so no save question gets in the way. The file goes into `dir_`, the fixture's temporary directory. The program itself needs no change.

@@ -59,8 +59,11 @@
   // The pen commands are the plot's own.
   EXPECT_TRUE(Execute(kPlotWidthFirst + 4));
   EXPECT_TRUE(Query(kPlotWidthFirst + 4).IsChecked());
+  EXPECT_TRUE(Execute(kPlotColorFirst + 1));
+  EXPECT_TRUE(Query(kPlotColorFirst + 1).IsChecked());
   plot->AddLine(10, 10, 100, 50);
   EXPECT_EQ(plot->GetLine(0).width, 32u);
+  EXPECT_EQ(plot->GetLine(0).color, 0xFF0000u);
   SavePicture(app_->MainFrame(), "plot_window_in_frame");
 }
 
@@ -95,6 +98,26 @@
             QColor(0, 0, 255));
   EXPECT_FALSE(doc->IsModified());
   std::filesystem::remove(path);
+}
+
+TEST_F(PlotWindow, ASavedPlotKeepsTheColorOfEachLine) {
+  Start();
+  const std::string path = (dir_ / "colors.PLT").string();
+  auto* plot = dynamic_cast<CPlotDoc*>(app_->DocManager()->NewDocument(kIdrPlotType));
+  ASSERT_NE(plot, nullptr);
+  ActivateWindowOf(plot);
+  for (unsigned color : {1u, 4u}) {  // Blue, then Red
+    EXPECT_TRUE(Execute(kPlotColorFirst + color)) << color;
+    plot->AddLine(20, 20, 340, 340);
+  }
+  ASSERT_TRUE(plot->OnSaveDocument(path));
+  // Closed first, so that the lines come from the file.
+  app_->DocManager()->CloseDocument(plot);
+  plot = dynamic_cast<CPlotDoc*>(app_->DocManager()->OpenDocumentFile(path));
+  ASSERT_NE(plot, nullptr);
+  ASSERT_EQ(plot->GetLineCount(), 2u);
+  EXPECT_EQ(plot->GetLine(0).color, 0xFF0000u);
+  EXPECT_EQ(plot->GetLine(1).color, 0x0000FFu);
 }
 
 TEST_F(PlotWindow, OpeningAPlotBringsItsCompanions) {
